The undo stack tests never check how many snapshots are held, and the case for zero and negative levels does not look at the labels. A label list that drifts out of step with the snapshots could therefore go unnoticed. There is also no test that pushes again after a successful undo, which is what an organiser does when they undo a step and carry on working. Please have the tests check labels and snapshot count together. Please also cover undoing part of the stack, pushing back up to the limit and past it, and then undoing everything with matching captions.

UndoStack keeps two parallel vectors, `snapshots_` and `labels_`. `size()` and `empty()` read the first one, while `Labels()` returns the second. Nothing in the class declaration ties the two together, so they agree only if each operation changes both. A test that looks at one of them can pass while the other is wrong, and the result for the user would be an undo command that names one action and restores the state from before another.

The present assertions look at the vectors separately. The three-level case compares `Labels()` with the expected list and never asks for `size()`. The lowered-levels case does the same with "2" through "5". The zero and negative levels case has the opposite gap, because it checks `empty()` but not the labels. After `Clear()` both `empty()` and `Labels().empty()` are checked, which is the habit I want everywhere in a single form.

I put that form in the fixture as `expectHeld`. It takes the labels that should be held, oldest first, and checks `Labels()`, `size()` and `empty()` against that one list. The alternative is a `size()` assertion next to each existing label check, but then the expected count is a second literal that has to be kept right by hand, and the next case can easily omit it. Deriving the count from the list avoids both problems. The cost is that a failure is reported at a line inside the helper. The printed label lists usually show which call failed, and the loop over levels already has a `SCOPED_TRACE`.

Two examples show the difference. Suppose `UndoLevels` is 3, four actions are pushed, and a faulty stack drops the oldest label but keeps the oldest snapshot. `Labels()` still equals "Auto Schedule", "Set Winner Match #4", "Reset Match #4", so the present comparison passes. With the helper, `size()` gives 4 against an expected 3 and the test fails at that point. Now suppose `UndoLevels` is 0 and a faulty stack drops the snapshot but keeps the label "Generate Event". The `empty()` check passes today, whereas comparing the labels with an empty list fails directly.

The other need is a sequence that mixes undo and push. Undoing takes from the newest end and the cap takes from the oldest end, so a mixed sequence exercises both ends of both vectors. I start with three levels and three pushes, then undo twice, which leaves "Generate Tournament" alone. Pushing "New Event" and "Reset Match #4" brings the stack back to exactly three, and nothing may be dropped. This pins the boundary, since the header says the oldest snapshot goes only when a push takes the stack past `UndoLevels`. One more push, "Auto Schedule", makes four and must remove "Generate Tournament".

The new test then undoes everything that is left. For each label, newest first, it checks that the caption reads "Undo (" plus the label plus ")", and that the snapshot returned carries the name "before " plus the same label. Checking both on every step is what proves the pairing, because equal counts alone would not notice two vectors that have the same length but a different order. The caption format is the one already expected for "Reset Match #4". After the third undo the helper is called with an empty list.

No existing check gets weaker. The label comparisons move into the helper with the same expected values, and the two emptiness checks after `Clear()` are both covered by passing an empty list. The assertion that a further `UndoLastAction()` returns null stays where it is. The lowered-levels case still expects four labels after the push of "5", and it now expects four snapshots as well.

Nothing outside the tests has to change, because `size()` is already public. I expect all of this to pass with the stack as it stands, since the header describes one removal per push and says that an undo takes the snapshot and its label together. The implementation itself still has to be confirmed by running the tests.

@@ -29,6 +29,13 @@
         t.Name = "now";
     }
 
+    // Checks that exactly these labels are held, oldest first, with one snapshot for each.
+    void expectHeld(const std::vector<std::string>& labels) {
+        EXPECT_EQ(undo.Labels(), labels);
+        EXPECT_EQ(undo.size(), labels.size());
+        EXPECT_EQ(undo.empty(), labels.empty());
+    }
+
     FixedClock clock{DateTime::FromCalendar(2027, 6, 5, 9)};
     ScopedClock scoped{clock};
     Tournament t;
@@ -40,8 +47,7 @@
     t.UndoLevels = 3;
     pushAll({"Generate Tournament", "Auto Schedule", "Set Winner Match #4", "Reset Match #4"});
 
-    EXPECT_EQ(undo.Labels(),
-              (std::vector<std::string>{"Auto Schedule", "Set Winner Match #4", "Reset Match #4"}));
+    expectHeld({"Auto Schedule", "Set Winner Match #4", "Reset Match #4"});
     const UndoStack::ActionState state = undo.UndoActionState(false);
     EXPECT_EQ(state.Caption, "Undo (Reset Match #4)");
     EXPECT_TRUE(state.Enabled);
@@ -82,7 +88,7 @@
         SCOPED_TRACE(levels);
         t.UndoLevels = levels;
         pushAll({"Auto Schedule", "Generate Event"});
-        EXPECT_TRUE(undo.empty());
+        expectHeld({});
         EXPECT_FALSE(undo.UndoActionState(false).Enabled);
         EXPECT_EQ(undo.UndoActionState(false).Caption, "&Undo Scheduling Action");
         EXPECT_EQ(undo.UndoLastAction(), nullptr);
@@ -106,12 +112,35 @@
     // "2" through "5".
     t.UndoLevels = 2;
     pushAll({"5"});
-    EXPECT_EQ(undo.Labels(), (std::vector<std::string>{"2", "3", "4", "5"}));
+    expectHeld({"2", "3", "4", "5"});
 
     undo.Clear();
-    EXPECT_TRUE(undo.empty());
-    EXPECT_TRUE(undo.Labels().empty());
+    expectHeld({});
     EXPECT_EQ(undo.UndoLastAction(), nullptr);
+}
+
+TEST_F(UndoStackTest, PushesAfterAnUndoFollowWhatIsLeft) {
+    t.UndoLevels = 3;
+    pushAll({"Generate Tournament", "Auto Schedule", "Set Winner Match #4"});
+    ASSERT_NE(undo.UndoLastAction(), nullptr);
+    ASSERT_NE(undo.UndoLastAction(), nullptr);
+    expectHeld({"Generate Tournament"});
+
+    // Two undone leave room for two: filling up to the limit drops nothing, one more drops the oldest.
+    pushAll({"New Event", "Reset Match #4"});
+    expectHeld({"Generate Tournament", "New Event", "Reset Match #4"});
+    pushAll({"Auto Schedule"});
+    expectHeld({"New Event", "Reset Match #4", "Auto Schedule"});
+
+    // Each caption names the action whose snapshot the next undo returns.
+    for (const std::string& label :
+         std::vector<std::string>{"Auto Schedule", "Reset Match #4", "New Event"}) {
+        EXPECT_EQ(undo.UndoActionState(false).Caption, "Undo (" + label + ")");
+        const std::unique_ptr<Tournament> snapshot = undo.UndoLastAction();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->Name, "before " + label);
+    }
+    expectHeld({});
 }
 
 } // namespace
